The parameter decoding table cannot tell whether `kernelGray` was written whenever a row expects true, because that output already holds true before each decode. A decoder that never stores an accepted true passes, and so does one that stores true before refusing the install. The table should tell a written output from an untouched one in every row, for all three outputs. It should also cover version and kernelGray given beside a command type other than install, and an install where both are missing or mistyped. The decoder itself stays as it is.

The table gives `ParseParamJsonMsg` outputs that hold known values before the call, and then compares all three of them. For the two strings this works, because "unwritten cmd type" and "unwritten version" are texts that no parameter in the table carries. For `kernelGray` it works only half of the time, and the comment above `kUnwrittenKernelGray` admits it: a row that expects false shows a write, while a row that expects true does not.

The cause is that a bool has two values and both are legitimate results. Whichever value I choose as the sentinel, a row that expects that same value passes whether or not the decoder touches the output. Changing `kUnwrittenKernelGray` to false would only move the blind spot to the other rows.

The row "comments in the block" shows the accepted side. It expects `Installed("01_07", true)`, and the output starts as true. If the decoder read the command type and the version but forgot to store `kernelGray`, the output would still be true and the row would pass. With a second decode that starts from false, the same faulty decoder would leave false where true is expected, and the row would fail.

The row "kernel gray as a string" shows the refused side. Its parameter carries the text "true" in quotes, and `InstallRefused` expects the sentinel, which is true. A decoder that converted the text loosely, stored true and only then refused would pass today. Starting from false, that decoder would leave true where the row demands the starting value false.

So I want each row decoded from two starts whose values differ in every output. An output that must be written has to end up with the same value from both starts, and an output that must stay untouched has to keep two different values. This settles the question for the bool, and it also removes the reliance on one particular sentinel text for the strings.

The expectation then has to state what was written, and not merely what the output holds at the end. Today `Outputs` plays both roles: it is the variable handed to the decoder and also the expected result, with the sentinels mixed in as ordinary values. I separate them. `Outputs` becomes the plain set of three values, and a new type, `Written`, holds one `std::optional` per output, where an empty optional means that the decoder must leave this output alone.

The alternative is to keep the single pass and add a flag to each row that says whether `kernelGray` is written. That flag would document the intention, but it could not check it, since one decode that ends with true still gives no evidence. Another alternative is to write every affected row twice with different sentinels, which would double the table and let the two copies drift apart. Looping over the starts inside the test keeps one row per case.

`std::optional` fits the language level, because the program's own headers already use `static_assert` without a message, which needs C++17. One thing deserves care: an optional that holds false is not the same as an empty one. `Written::Over` therefore uses `value_or` on each member, which falls back to the starting value only when the optional is empty, so an install that writes false is still expected to write it. An optional string that holds empty text works the same way, so `Command("")` still demands a write.

The helpers keep their names and meaning, so most rows need no change. `Command` fills only the command type and `Installed` fills all three outputs. `InstallRefused` no longer borrows `Installed` with a sentinel as its last argument; it fills the command type and the version and leaves `kernelGray` empty. I also let it take the version, because a refused install may have written empty text there, and the four rows that use it now name "01_07" themselves.

With the outputs readable in this way, a few more parameters are worth adding. `RtapParam.h` says that `version` and `kernelGray` are validated for "install" only. Rows for force_uninstall and reinstall that carry both members with valid values pin down that neither output is written, and `kernelGray` true in them is exactly the value that the old sentinel would have hidden. An uninstall with the number 107 as version and a text as `kernelGray` is accepted without a log line, because nothing reads those members.

The other addition is an install that lacks both members, and its sibling with both of them mistyped. The comment on `InstallRefused` says that the refusal comes after the version was read, so the version output becomes empty text and its key is logged first. The line "can not find kernelGray" follows, the result is false, and `kernelGray` keeps its starting value. No present row that uses `InstallRefused` has a missing version, since all four of them expect "01_07". The order of the two lines matters, because the logged lines are compared as a sequence.

The whole scheme rests on the two starts being different in every member. If someone later gave both of them the same `kernelGray`, the table would silently return to its present blindness and every row would still pass. A small test of its own therefore checks that there are two starts and that they differ in the command type, the version and `kernelGray`.

In the loop, each decode gets its own `CLogCapture`, not just each row; otherwise the second decode would be compared against the lines of the first one as well. The start's name goes into a second `SCOPED_TRACE`, so a failure says which row and which starting values it came from. The result and the log lines must be the same from both starts, so a decoder whose result depended on what the outputs held before would now fail too.

None of this asks anything new of the decoder. The header says that it writes the outputs it reached, and the present rows already demand that the others stay untouched; the second start only checks the same rule from the opposite value. The cost is that each parameter is decoded twice, including the deeply nested one, which is negligible for a table of this size. The opening comment of the file speaks of sentinels held before each decode, so I reword it to describe the two starts.

@@ -2,14 +2,16 @@
  * Checks the decoding of a task parameter: Base64 text around a JSON block that nests check_info,
  * the --quorvane-config task and its command. A table drives ParseParamJsonMsg and compares its
  * result, its three outputs and its log lines; a second test covers GetStringFromJsonObj, which
- * reads one string member. The outputs hold sentinels before each decode, so the table also fixes
- * how far a refused parameter gets before decoding stops.
+ * reads one string member. Every row is decoded from two different sets of starting outputs, so
+ * the table also fixes which outputs are written and how far a refused parameter gets before
+ * decoding stops.
  */
 #include "handlers/RtapParam.h"
 
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,29 @@
 constexpr char kNoCheckInfo[] = "there is no check_info";
 constexpr char kNoKernelGray[] = "can not find kernelGray";
 
-// What the outputs hold before the call, so that an untouched output shows.
-constexpr char kUnwrittenCmdType[] = "unwritten cmd type";
-constexpr char kUnwrittenVersion[] = "unwritten version";
-// A bool has no spare value to mark it unwritten: a row that expects false shows a write, one that
-// expects true does not by itself.
-constexpr bool kUnwrittenKernelGray = true;
+// The three outputs of a decode.
+struct Outputs {
+    std::string cmdType;
+    std::string version;
+    bool kernelGray;
+};
+
+// What the outputs hold before the call.
+struct Start {
+    const char* name;
+    Outputs outputs;
+};
+
+// A bool has no spare value to mark it unwritten, so one start cannot show whether it was written.
+// These two differ in every output: a written output ends up the same from both, an untouched one
+// keeps two different values.
+std::vector<Start> Starts()
+{
+    return {
+        {"starting with kernel gray on", {"unwritten cmd type", "unwritten version", true}},
+        {"starting with kernel gray off", {"untouched cmd type", "untouched version", false}},
+    };
+}
 
 // The parameter block around one command object given as raw JSON.
 std::string Block(const std::string& command)
@@ -53,37 +72,46 @@
                  sgtest::NestedArrays(sgtest::kBeyondReaderDepth) + "}");
 }
 
-// The three outputs of a decode.
-struct Outputs {
-    std::string cmdType = kUnwrittenCmdType;
-    std::string version = kUnwrittenVersion;
-    bool kernelGray = kUnwrittenKernelGray;
+// What a decode writes into each output. An empty member demands that the output stays untouched,
+// which is not the same as a written false or a written empty text.
+struct Written {
+    std::optional<std::string> cmdType;
+    std::optional<std::string> version;
+    std::optional<bool> kernelGray;
+
+    // What the outputs hold after a decode that found `before` in them.
+    Outputs Over(const Outputs& before) const
+    {
+        return {cmdType.value_or(before.cmdType), version.value_or(before.version),
+                kernelGray.value_or(before.kernelGray)};
+    }
 };
 
 // Only the command type written.
-Outputs Command(const std::string& cmdType)
-{
-    // Version and kernelGray keep their sentinels, which is how a row demands that they stay
-    // untouched.
-    Outputs outputs;
-    outputs.cmdType = cmdType;
-    return outputs;
-}
-
-Outputs Installed(const std::string& version, bool kernelGray)
-{
-    Outputs outputs = Command("install");
-    outputs.version = version;
-    outputs.kernelGray = kernelGray;
-    return outputs;
+Written Command(const std::string& cmdType)
+{
+    // Version and kernelGray stay empty, which is how a row demands that they stay untouched.
+    Written written;
+    written.cmdType = cmdType;
+    return written;
+}
+
+Written Installed(const std::string& version, bool kernelGray)
+{
+    Written written = Command("install");
+    written.version = version;
+    written.kernelGray = kernelGray;
+    return written;
 }
 
 // An install whose kernel gray was refused, after its version was read.
-Outputs InstallRefused()
+Written InstallRefused(const std::string& version)
 {
     // The refusal does not take back what was written: command type and version stay in the
     // outputs, so a caller must go by the result and not by them.
-    return Installed("01_07", kUnwrittenKernelGray);
+    Written written = Command("install");
+    written.version = version;
+    return written;
 }
 
 // The encoded block around one command object given as raw JSON.
@@ -96,7 +124,7 @@
     const char* name;
     std::string param;
     bool accepted;
-    Outputs outputs;
+    Written written;
     sgtest::LogLines logged;
 };
 
@@ -117,11 +145,14 @@
     const sgtest::LogLines noVersion = {{kError, "can not find string for key version"}};
     const sgtest::LogLines noCmdType = {{kError, "can not find string for key cmdType"}};
     const sgtest::LogLines noKernelGray = {{kError, kNoKernelGray}};
+    // The version is read first, so its line comes first.
+    const sgtest::LogLines noVersionNorGray = {{kError, "can not find string for key version"},
+                                               {kError, kNoKernelGray}};
     // A block that is not a JSON object logs this line, and one without a check_info object logs
     // the next. A missing or mistyped task object inside check_info is refused without a line.
     const sgtest::LogLines badJson = {{kError, kBadJson}};
     const sgtest::LogLines noCheckInfo = {{kError, kNoCheckInfo}};
-    const Outputs untouched;
+    const Written untouched{};
     // Text that does not decode is refused without a line as well: exclamation marks are outside
     // the Base64 alphabet, ten characters are not a multiple of four, and the unencoded block
     // starts with a brace.
@@ -135,6 +166,16 @@
          Command("force_uninstall"), none},
         {"a type for the worker to refuse", Encoded(R"({"cmdType":"reinstall"})"), true,
          Command("reinstall"), none},
+        // Beside another type, version and kernel gray are neither taken nor checked.
+        {"force uninstall with version and kernel gray",
+         Encoded(R"({"cmdType":"force_uninstall","version":"01_07","kernelGray":true})"), true,
+         Command("force_uninstall"), none},
+        {"a type for the worker to refuse, with version and kernel gray",
+         Encoded(R"({"cmdType":"reinstall","version":"01_07","kernelGray":true})"), true,
+         Command("reinstall"), none},
+        {"uninstall with mistyped version and kernel gray",
+         Encoded(R"({"cmdType":"uninstall","version":107,"kernelGray":"true"})"), true,
+         Command("uninstall"), none},
         {"comments in the block", zyn::CAlgorithmUtil::toBase64(commented), true,
          Installed("01_07", true), none},
         {"other tasks beside ours", zyn::CAlgorithmUtil::toBase64(beside), true,
@@ -146,11 +187,18 @@
          Encoded(R"({"cmdType":"install","version":107,"kernelGray":false})"), true,
          Installed("", false), noVersion},
         // An install needs a boolean kernel gray.
-        {"kernel gray as a string", Install(R"("true")"), false, InstallRefused(), noKernelGray},
-        {"kernel gray as a number", Install("1"), false, InstallRefused(), noKernelGray},
-        {"kernel gray null", Install("null"), false, InstallRefused(), noKernelGray},
+        {"kernel gray as a string", Install(R"("true")"), false, InstallRefused("01_07"),
+         noKernelGray},
+        {"kernel gray as a number", Install("1"), false, InstallRefused("01_07"), noKernelGray},
+        {"kernel gray null", Install("null"), false, InstallRefused("01_07"), noKernelGray},
         {"no kernel gray", Encoded(R"({"cmdType":"install","version":"01_07"})"), false,
-         InstallRefused(), noKernelGray},
+         InstallRefused("01_07"), noKernelGray},
+        // The version is written as empty text before the kernel gray is refused.
+        {"neither version nor kernel gray", Encoded(R"({"cmdType":"install"})"), false,
+         InstallRefused(""), noVersionNorGray},
+        {"version and kernel gray both mistyped",
+         Encoded(R"({"cmdType":"install","version":107,"kernelGray":"true"})"), false,
+         InstallRefused(""), noVersionNorGray},
         // The command type.
         {"empty command type", Encoded(R"({"cmdType":""})"), false, Command(""), none},
         {"no command type", Encoded(R"({"version":"01_07"})"), false, Command(""), noCmdType},
@@ -187,22 +235,37 @@
     };
 }
 
+// The table below tells a written output from an untouched one only as long as this holds.
+TEST(RtapParam, StartingOutputsDifferInEveryMember)
+{
+    const std::vector<Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_NE(starts[0].outputs.cmdType, starts[1].outputs.cmdType);
+    EXPECT_NE(starts[0].outputs.version, starts[1].outputs.version);
+    EXPECT_NE(starts[0].outputs.kernelGray, starts[1].outputs.kernelGray);
+}
+
 TEST(RtapParam, BlockIsDecodedAndItsCommandValidated)
 {
+    const std::vector<Start> starts = Starts();
     for (const ParamCase& paramCase : ParamCases()) {
         SCOPED_TRACE(paramCase.name);
-        // A new capture per row keeps one row's lines out of the next comparison.
-        zyn::CLogCapture log;
-        Outputs outputs;
-        EXPECT_EQ(ParseParamJsonMsg(paramCase.param, outputs.cmdType, outputs.version,
-                                    outputs.kernelGray),
-                  paramCase.accepted);
-        // The outputs are compared for refused rows too, since those fix what a failed call leaves
-        // behind.
-        EXPECT_EQ(outputs.cmdType, paramCase.outputs.cmdType);
-        EXPECT_EQ(outputs.version, paramCase.outputs.version);
-        EXPECT_EQ(outputs.kernelGray, paramCase.outputs.kernelGray);
-        EXPECT_EQ(sgtest::LinesFrom(log, kLogSource), paramCase.logged);
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name);
+            // A new capture per decode keeps one decode's lines out of the next comparison.
+            zyn::CLogCapture log;
+            Outputs outputs = start.outputs;
+            EXPECT_EQ(ParseParamJsonMsg(paramCase.param, outputs.cmdType, outputs.version,
+                                        outputs.kernelGray),
+                      paramCase.accepted);
+            // The outputs are compared for refused rows too, since those fix what a failed call
+            // leaves behind.
+            const Outputs expected = paramCase.written.Over(start.outputs);
+            EXPECT_EQ(outputs.cmdType, expected.cmdType);
+            EXPECT_EQ(outputs.version, expected.version);
+            EXPECT_EQ(outputs.kernelGray, expected.kernelGray);
+            EXPECT_EQ(sgtest::LinesFrom(log, kLogSource), paramCase.logged);
+        }
     }
 }
 
